The table dump tests do not cover a language file that ends in the middle of a word's record. Such a file comes from an interrupted copy or a wrong offset, and a dump that accepted it would show letters that are not there. Please cover tables cut short at any length, checking that the refusal carries the right message, names the damaged word where one applies, and returns no text. Cover also a part that ends exactly on the file's last byte, which must still dump, and a two-word table with a part past the end, which counts as a firmware image.

The cases around the loader's limits look at F and at the size of the offset table. The row "word 3 after two good ones" is refused for its F of 0x97, and the row after it is refused because two bytes cannot hold the word count. Neither reaches the point where F is acceptable but the part records need more bytes than the file has. That is the fault a truncated file most often has, so I want it pinned down.

The rule itself is in `LangFileReader::walk`. It refuses a part when `at + 2 > size`, because the length and font bytes are not both there, and again when `at + length > size`, because the letters are not all there. Both give `IncorrectAttribute`. I expect `dumpTable` to go through this reader, since its error is documented as the loader's message, so the dump should show the same refusals. These are separate comparisons, and each deserves its own row.

For the letters, I take a one-word table with the record `02 05 00 61 62 63 64`. The header takes 8 bytes, so the file has 15 bytes and the letters begin at position 11. Since 11 + 5 is 16, which is above 15, the word is refused with "Readed word 1 incorrect attribute !". F is only 2 and the record has 7 bytes, so the check on F cannot be what refuses it. Today no row feeds this input, so a loosened comparison there could pass unnoticed; with the new row it fails.

For the part header, I take the record `02 01 00 61 01`. The first part supplies one letter, so the reader has 1 of the 2 letters F asks for and goes on to a second part. That part begins at position 12 of a 13-byte file, and 12 + 2 is 14, so its font byte is missing and the word is refused with the same message. A reader that checked only the letters would read one byte too far here.

The accepting side of the boundary matters just as much, because a comparison that is too strict would refuse good files. The grid therefore gets a two-word table whose first word is empty and whose second record is `02 05 00 61 62 63 64 65`. The file has 21 bytes, the letters begin at 16, and 16 + 5 is exactly 21. The dump must show word 2 with Full 0x02, Word 0x05 and the letters `abcde`.

I choose two words for that grid case on purpose. A count of 2 makes the first byte of the file 2, and `checkFile` takes such a file for a firmware image unless every byte the reader will take lies inside it. The same table without its last byte must therefore give the firmware message and not the attribute message. Together, the grid row and the refusal row sit one byte apart on either side of that decision.

Single rows do not show that every cut is caught, so I also want a case that takes one good table and tries every shorter length. Its three records are 9, 1 and 5 bytes long: a word with parts in two fonts, an empty word, and a word with one part. Together they give cuts before F, after F, between length and font, inside the letters and between two parts.

The expected message follows from where the cut falls. The word count and offsets take 4 + 4 * 3, so 16 bytes, and any length from 0 to 15 is `TooShort`. From 16 on, all words before the cut are whole, and the first damaged word is the one named. A cut to 16 bytes names word 1, a cut to 25 names word 2, whose single byte is gone, and a cut to 26 names word 3. I build the list of messages from the record sizes and compare its length with the table's, so the expectations cannot drift from the layout.

I considered running the same sweep over a two-word table, but the messages there are not uniform. If the cut leaves the last word's F above its record byte count, that word is refused for its F, and the firmware rule exempts such words. A loop would have to repeat the reader's own decision to know what to expect. One fixed row with F safely within the record says more clearly what is meant.

The sweep first checks that the whole table dumps without an error, since otherwise every refusal could have some other cause. For each cut it checks both the message and that the text is empty. A bare comparison inside a loop would not say which length failed, so I use `QVERIFY2` with the length and the actual error. The opening comment also needs to mention this case, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * grid cases build tables either from raw hex or from the TableFixtures helpers, and compare the
  * whole text; the refusal cases compare only the message. The remaining cases check properties of
  * generated tables: six cells and no control byte on every line, Latin-1 display of font 0
- * letters, and one row per part across 100000 words.
+ * letters, one row per part across 100000 words, and the right refusal for every length to which
+ * a good table can be cut short.
  */
 #include "LangFile.h"
 #include "TableDump.h"
@@ -23,6 +24,7 @@
     void gridRows();
     void refusals_data();
     void refusals();
+    void tableCutShortIsRefused();
     void everyCellStaysOnOneLine();
     void fontZeroLettersAboveAsciiAreLatin1();
     void largeTableFillsOneLinePerRow();
@@ -64,6 +66,13 @@
         << rawTable({0, 8}, QByteArray::fromHex("03 05 00 61 62 63 64 65" "05 00 07 61 62"))
         << QByteArray(Header) + "1\t0000\t0x03\t0x05\t0x00\tabcde\n"
                                 "2\t0001\t0x05\t0x00\t0x07\t\n";
+
+    // The last letter of word 2 is the last byte of the file, so the part just fits. The word count
+    // makes the first byte 2, yet the file is not taken for a firmware image.
+    QTest::newRow("two words, part ends with the file")
+        << rawTable({0, 1}, QByteArray::fromHex("00" "02 05 00 61 62 63 64 65"))
+        << QByteArray(Header) + "1\t0000\t0x00\t\t\t\n"
+                                "2\t0001\t0x02\t0x05\t0x00\tabcde\n";
 
     // Word 17 shows Item 0010; trailing bytes are not shown.
     QVector<QByteArray> seventeen(17, QByteArray(1, '\0'));
@@ -111,6 +120,19 @@
     QTest::newRow("word 3 after two good ones")
         << rawTable({0, 1, 2}, QByteArray::fromHex("00 00 97"))
         << QStringLiteral("Readed word 3 is too long !");
+    // F = 2 is fine for a record of 7 bytes, but the part wants 5 letters and the file has 4.
+    QTest::newRow("letters one byte past the end")
+        << rawTable({0}, QByteArray::fromHex("02 05 00 61 62 63 64"))
+        << QStringLiteral("Readed word 1 incorrect attribute !");
+    // The first part gives one of the two letters; of the second only the length byte is there.
+    QTest::newRow("second part without its font")
+        << rawTable({0}, QByteArray::fromHex("02 01 00 61 01"))
+        << QStringLiteral("Readed word 1 incorrect attribute !");
+    // With two words the first byte is 2, and a part past the end then makes the file a firmware
+    // image.
+    QTest::newRow("two words, letters one byte past the end")
+        << rawTable({0, 1}, QByteArray::fromHex("00" "02 05 00 61 62 63 64"))
+        << QStringLiteral("Don't edit VEK or OSD .bin file. Use splitted Lang files.");
     // Two bytes cannot hold the 4-byte word count.
     QTest::newRow("too short for a word count")
         << QByteArray::fromHex("0100")
@@ -131,6 +153,32 @@
     const DumpResult result = dumpTable(file);
     QCOMPARE(result.error, message);
     QVERIFY(result.text.isEmpty());
+}
+
+// Cuts a good three-word table to every length below its own. A cut in the word count or in the
+// offset table is TooShort; a later one leaves the words before it whole, so the message names the
+// word whose record lost bytes.
+void TestTableDump::tableCutShortIsRefused()
+{
+    const QVector<QByteArray> records = {record({{0, "Go"}, {1, "\xA1\xB2"}}), record(Word()),
+                                         record({{0, "ab"}})};
+    const QByteArray whole = table(records);
+    QCOMPARE(dumpTable(whole).error, QString());
+
+    // messages.at(n) is the refusal expected for the first n bytes.
+    QVector<QString> messages(4 + 4 * records.size(),
+                              LangFileReader::message(LangFileReader::Error::TooShort));
+    for (int k = 1; k <= records.size(); ++k)
+        messages += QVector<QString>(records.at(k - 1).size(),
+                                     QStringLiteral("Readed word %1 incorrect attribute !").arg(k));
+    QCOMPARE(messages.size(), whole.size());
+
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const DumpResult result = dumpTable(whole.left(size));
+        const QByteArray shown = QByteArray::number(size) + " bytes: " + result.error.toUtf8();
+        QVERIFY2(result.error == messages.at(size), shown.constData());
+        QVERIFY2(result.text.isEmpty(), shown.constData());
+    }
 }
 
 // The words from everyByteEveryFont must dump to one row each, because the expected line count is
